Several CIpcMessage tests pass without looking at the bytes they describe. The test that builds a message from raw bytes never compares the copied header, and it compares a copied message whose payload is all zeros, so a copy that lost the payload would pass. It tries neither a total smaller than the given length nor a length that reaches into the payload. For the largest accepted frame, only the total length is checked. Please make these tests compare the real contents, so that a truncated or incomplete copy fails, without weakening any existing check.

BuildFromBytesPadsWithZerosAndCopies promises two things, zero padding and copying, but it really proves only the first. After building 30 bytes from 26, it looks at bytes 26 to 29 and expects zeros. The comment above that check says that only the 26 given bytes are copied, yet no assertion compares those 26 bytes with the source. A build that returned a zeroed block and copied nothing would satisfy the padding check.

The copy check has a subtler hole. It compares 30 bytes of the copy with 30 bytes of the original, which looks complete, but the original's payload has just been shown to be four zeros. If copyIpcMessage copied only the 26 header bytes into a zeroed block, both sides would still end in 00 00 00 00 and the comparison would hold. The input is too bland for the assertion to detect the most likely mistake.

The source frame has the same weakness. It is built from a default WireHeader, so the routing word, request id, reserved word, type byte and id are all zero. Even if I compare the header bytes, a field that is never copied looks the same as one that is. I therefore want the source to carry a nonzero value in each of those fields, chosen so that the bytes within the wide fields differ from each other. The expected block then follows directly: the same header encoded by WireFrame, with four zero payload bytes.

With that in place, one comparison of all 30 bytes replaces the check of the last four. It still demands that bytes 26 to 29 are zero, so nothing is loosened, and it also demands the exact header. I prefer this to a second assertion over the first 26 bytes, because the expected value then reads as one frame and a failure shows the whole block.

For the copy, I write a distinct value into each payload byte of the original before calling copyIpcMessage. The loop stores 0x50 + i for i from 26 to 29, which gives 6A 6B 6C 6D. With a header-only copy, the present comparison sees four zeros on both sides and passes, whereas the new one sees 6A 6B 6C 6D against 00 00 00 00 and fails. Distinct values also expose shifted or repeated bytes, which a constant marker would hide. I take the expected bytes before the call, so the copy is measured against what the message held at that moment.

The copy should also be a separate block, as the class declares it to be. I assert that the two pointers differ before the second CIpcMessagePtr takes ownership. The order matters: if copyIpcMessage ever handed back the same pointer, two owners would destroy one block, and the test binary would probably crash instead of reporting a failure. With the assertion first, the test stops while only one owner exists.

The refusals need attention too. The present calls try a total equal to the length, a null source and a zero length. The rule is that the size must be larger than the length, so an implementation that rejected only equality would pass all three and then accept a total of 25 for 26 bytes, which does not fit. I add that call and expect GLOBAL_ERROR_BAD_PARAMETER. I also check that raw is still null afterwards. I do not preset raw to a non-null value here, because the declaration of this overload does not say that a refusal writes null; starting from null, the check relies on no more than is promised.

Every accepted build in the present test passes 26 as the length, so the length argument itself is barely exercised. A build that always copied HEADER_LENGTH bytes would look correct. A separate test runs the lengths 26, 27, 28 and 29 against a total of 30. For 28, the last four bytes must be AB AB 00 00, and the always-26 version would leave 00 00 00 00. The value 29 is also the largest length that a total of 30 accepts, so it covers the accepting side of the same comparison that the 25-byte total covers from the refusing side.

I keep the total at 30 in all accepted cases on purpose. The header in the source states a payload of 4, so the message describes itself as 30 bytes long. destroyIpcMessage probably relies on that length when it wipes the block, so a smaller total could make the test itself write out of bounds. Varying the length is safe; varying the total independently of the header is not.

The largest accepted frame is checked only through GetTotalLength, although the case exists to show that id 255 and type 31 are accepted as well. I compare the whole block with a WireFrame holding those values and 65509 zero payload bytes. A type masked to fewer bits would leave the length at 65535 and pass today, but it changes byte 24 and fails the comparison. The frame is not a response, so this also pins the type byte without the response flag.

These comparisons repeat the same pointer arithmetic, so a small file-local helper returns the first bytes of a block as Bytes. It takes the length from the test and not from the message, because a wrong length field must not decide how much gets compared. All expectations follow from the declared contract and the independent encoder, so I expect them to hold for the program as it stands; no production code has to change.

@@ -14,6 +14,17 @@
 #include "WipeRecorder.h"
 
 using vxtest::Bytes;
+
+namespace {
+
+// The first length bytes of a message's block. The test gives the length, so a wrong length
+// field in the message cannot decide how much is compared.
+Bytes BlockBytes(const CIpcMessage* message, std::size_t length)
+{
+    return Bytes(message->GetBytes(), message->GetBytes() + length);
+}
+
+}  // namespace
 
 TEST(CIpcMessage, BuildsTheHeaderInHostOrder)
 {
@@ -63,26 +74,66 @@
     // 255 and type 31. It is freed by hand because nothing owns it.
     ASSERT_EQ(CIpcMessage::buildIpcMessage(raw, 65535 - 26, 255, 31, CIpcResponseInfo(), false), 0);
     EXPECT_EQ(raw->GetTotalLength(), 65535u);
+    // The largest id and type must reach the header whole, with the response flag clear and
+    // every payload byte zero.
+    vxtest::WireHeader largest;
+    largest.id = 255;
+    largest.type = 31;
+    EXPECT_EQ(BlockBytes(raw, 65535), vxtest::WireFrame(largest, Bytes(65535 - 26, 0)));
     raw->destroyIpcMessage();
 }
 
 TEST(CIpcMessage, BuildFromBytesPadsWithZerosAndCopies)
 {
-    const Bytes header = vxtest::WireFrame({}, Bytes(4, 0xAB));
+    // No header field is zero, so a field that is not copied cannot pass for a copied one.
+    vxtest::WireHeader fields;
+    fields.id = 24;
+    fields.type = 12;
+    fields.response = true;
+    fields.routing = 0x1112131415161718ULL;
+    fields.requestId = 0x21222324;
+    fields.reserved = 0x31323334;
+    const Bytes header = vxtest::WireFrame(fields, Bytes(4, 0xAB));
     CIpcMessage* raw = nullptr;
     // A total of 26 for 26 bytes is refused, as are a null source and a zero length.
     EXPECT_EQ(CIpcMessage::buildIpcMessage(raw, header.data(), 26, 26), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_EQ(CIpcMessage::buildIpcMessage(raw, nullptr, 26, 30), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_EQ(CIpcMessage::buildIpcMessage(raw, header.data(), 0, 30), GLOBAL_ERROR_BAD_PARAMETER);
+    // A total smaller than the given length is refused too, and raw is still null after the
+    // refusals.
+    EXPECT_EQ(CIpcMessage::buildIpcMessage(raw, header.data(), 26, 25), GLOBAL_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(raw, nullptr);
     ASSERT_EQ(CIpcMessage::buildIpcMessage(raw, header.data(), 26, 30), 0);
     CIpcMessagePtr message(raw);
     // Only the 26 given bytes are copied. The source's 0xAB payload does not appear, and bytes 26
     // to 29 are zero.
-    EXPECT_EQ(Bytes(raw->GetBytes() + 26, raw->GetBytes() + 30), Bytes(4, 0));
+    EXPECT_EQ(BlockBytes(raw, 30), vxtest::WireFrame(fields, Bytes(4, 0)));
+    // The payload is marked before the copy is made: with a zero payload, a copy of the header
+    // alone would look complete.
+    for (int i = 26; i < 30; ++i) raw->GetBytes()[i] = static_cast<unsigned char>(0x50 + i);
+    const Bytes marked = BlockBytes(raw, 30);
     CIpcMessage* copy = nullptr;
     ASSERT_EQ(raw->copyIpcMessage(copy), 0);
+    // Checked before copyOwner exists: two owners of one block would destroy it twice.
+    ASSERT_NE(copy, raw);
     CIpcMessagePtr copyOwner(copy);
-    EXPECT_EQ(Bytes(copy->GetBytes(), copy->GetBytes() + 30), Bytes(raw->GetBytes(), raw->GetBytes() + 30));
+    EXPECT_EQ(BlockBytes(copy, 30), marked);
+}
+
+TEST(CIpcMessage, BuildFromBytesCopiesExactlyTheGivenLength)
+{
+    const Bytes source = vxtest::WireFrame({}, Bytes(4, 0xAB));
+    // From the header alone up to 29 bytes, the largest length a total of 30 accepts. The total
+    // stays 30 because that is the length the header states.
+    for (std::uint32_t length = 26; length < 30; ++length) {
+        SCOPED_TRACE(length);
+        CIpcMessage* raw = nullptr;
+        ASSERT_EQ(CIpcMessage::buildIpcMessage(raw, source.data(), length, 30), 0);
+        CIpcMessagePtr message(raw);
+        Bytes expected(source.begin(), source.begin() + length);
+        expected.resize(30, 0);
+        EXPECT_EQ(BlockBytes(raw, 30), expected);
+    }
 }
 
 #ifdef VX_TEST_SEAMS
